The float and 16-bit border-table tests for ippSepFilter call it only with dense rows: the source step and the destination step both equal the row's length in bytes. A filter that ignores a step, mixes the two steps up, or writes past the end of a row could still pass these comparisons. Please have both tests also cover rows with unused space after the pixels, including different amounts for source and destination. They should check that the pixels still match the table and that the destination's unused space is left alone. The dense checks must stay.

Both border-table tests call ippSepFilter with the same step twice. The float test passes w * 4 for the source and for the destination, and the 16-bit test passes w * 2 for both. The step is a real parameter of the function, but here it never carries information that the width does not already give.

That leaves three kinds of mistake unseen. A filter that derives the row distance from the width instead of the step gets the right answer. So does one that uses the destination step to walk the source, or the reverse. A filter that writes a few elements too many at the end of a row usually gets away with it as well, because the next row then overwrites them.

This matters in practice because the engine's images do not have dense rows in general. IMG stores a step of its own, the heap path rounds it beyond the row's bytes, and a wrapped buffer brings whatever stride its caller uses. Padded rows are therefore the normal case for this filter, and the tests that compare it with a known result should include them.

Take w = 9 and h = 7 in floats as an example. Under the present lines both steps are 36 bytes, so row 1 starts at element 9 in the source and in the destination, whichever step the filter uses. With 2 extra elements per source row and 7 per destination row, the steps become 44 and 64 bytes. Source row 1 then starts at element 11 and destination row 1 at element 16. A filter that swaps the steps reads row 1 from element 16 of the source, which is the sixth pixel of that row, and the comparison fails.

The overrun shows in the same way. Suppose a filter writes 12 elements for a row of 9. In a dense destination, elements 9 to 11 belong to row 1 and are written again when that row is processed, provided rows go in ascending order. With 5 elements of padding, elements 9 to 13 are padding that must still hold the fill value 99, so the three stray writes are caught at x = 9, 10 and 11 of row 0.

I want four layouts: dense, padded source only, padded destination only, and both padded by different amounts. The dense one keeps the calls that the tests make today. The two one-sided layouts show which step is mishandled when something fails. The last one makes sure that the two steps differ while neither of them equals the row length. A single layout with equal padding on both sides would be cheaper, but it could not tell swapped steps apart.

The layouts belong in one small table shared by both tests, with a helper that spreads a dense vector over longer rows. The alternative is to write the whole comparison a second time in a separate test. That would repeat the loops over modes and kernel lengths, and the two copies could drift apart. Looping over the layouts inside the existing combinations gives each mode and each pair of kernel lengths the same treatment.

The position of that loop matters. The kernels come from the running random generator, so drawing them inside the layout loop would change every later kernel and give each layout a different problem. I draw them once per combination, as now, and compute the reference once as well, because it works on dense data and does not depend on the steps. The layout loop then goes around the call and the comparison. The dense case therefore sees exactly the kernels it sees today, and the extra cost is three more filter calls and comparisons per combination, with no extra reference work.

The padding of the source needs a value that betrays a read. For floats I use NaN, since any sum that includes it becomes NaN and ASSERT_NEAR then fails, even if the tap is tiny. Shorts have no such value, so I use 32767. A tap of 0 would hide that read, but the tests go through many kernels, so a systematic read of the padding would very probably show in one of them.

For the destination I keep the fill values already in use, 99 for floats and 7 for shorts, and compare whole rows, padding included. For x below w the expected value is the reference pixel, and beyond that it is the fill value. The float tolerance of 5e-6 does not weaken the padding check, because neighbouring floats around 99 are about 7.6e-6 apart, so only 99 itself passes. The 16-bit comparison is exact anyway.

The steps handed to the filter stay whole multiples of the element size, and the padded buffers include the padding of the last row, so an overrun there lands in memory that the test owns and checks. A failure message now names the two padding amounts and gives the position as x and y, because a single running index is hard to interpret once rows have different lengths. The mode, the kernel lengths and, for shorts, the divisor stay in the message.

What the tests should pin down is that the result depends on the pixels, the kernels, the mode and the border value, and that the steps decide only where rows start. I expect the filter to satisfy this already, since padded steps are ordinary for the engine's images, so the stricter comparison should pass with the program as it stands. The opening comment of the tests summarises what is covered, so it should mention the row layouts too.

@@ -1,6 +1,6 @@
 // The image filters against direct readings of their rules: kernel values, the separable
 // Gaussian and its frame, the five-tap filter across planes, the separable filter's border
-// table in every mode, the medians and the toggle sharpening.
+// table in every mode and row layout, the medians and the toggle sharpening.
 #include <omp.h>
 
 #include <algorithm>
@@ -404,6 +404,25 @@
   return out;
 }
 
+// Elements added past the w pixels of each source and destination row.
+struct StepPads {
+  int src, dst;
+};
+
+// Dense rows, padding on one side only, and unequal padding on both, so that a step mistaken for
+// the row length or for the other image's step shows.
+const StepPads kStepPads[] = {{0, 0}, {3, 0}, {0, 5}, {2, 7}};
+
+// Lays dense rows of w values out `stride` elements apart; the elements past w hold `pad`.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& dense, int w, int h, int stride, T pad)
+{
+  std::vector<T> rows(stride * h, pad);
+  for (int y = 0; y < h; ++y)
+    std::copy(dense.begin() + y * w, dense.begin() + (y + 1) * w, rows.begin() + y * stride);
+  return rows;
+}
+
 TEST(SepFilter, FloatMatchesTheBorderTableInEveryMode)
 {
   // Kernels reach at most 6 taps, which is below both 9 and 7, so mirror and wrap are never
@@ -422,20 +441,28 @@
         std::vector<float> kv(nV), kh(nH);
         for (float& v : kv) v = u(rng);
         for (float& v : kh) v = u(rng);
-        // The destination is filled with 99 so that any pixel the filter fails to write stands
-        // out.
-        std::vector<float> dst(w * h, 99.0f);
-        const ZoSize size{w, h};
-        // Steps are in bytes: 4 per float.
-        ASSERT_EQ(ippSepFilter(src.data(), w * 4, dst.data(), w * 4, size, kv.data(), nV, kh.data(),
-                               nH, mode, value),
-                  0);
+        // The steps do not enter the rule, so every row layout below shares this one result.
         const std::vector<double> expected =
             referenceSep(srcD, w, h, std::vector<double>(kv.begin(), kv.end()),
                          std::vector<double>(kh.begin(), kh.end()), mode, value, 1, false);
-        for (int i = 0; i < w * h; ++i)
-          ASSERT_NEAR(dst[i], expected[i], 5e-6)
-              << "mode " << mode << " nV " << nV << " nH " << nH << " at " << i;
+        for (const StepPads& pads : kStepPads) {
+          const int srcStride = w + pads.src, dstStride = w + pads.dst;
+          // NaN in the source padding spoils any sum that reads it.
+          std::vector<float> in =
+              padRows(src, w, h, srcStride, std::numeric_limits<float>::quiet_NaN());
+          // The destination is filled with 99, so a pixel the filter fails to write and a padding
+          // element it does write both stand out.
+          std::vector<float> dst(dstStride * h, 99.0f);
+          // Steps are in bytes: 4 per float.
+          ASSERT_EQ(ippSepFilter(in.data(), srcStride * 4, dst.data(), dstStride * 4, ZoSize{w, h},
+                                 kv.data(), nV, kh.data(), nH, mode, value),
+                    0);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < dstStride; ++x)
+              ASSERT_NEAR(dst[y * dstStride + x], x < w ? expected[y * w + x] : 99.0, 5e-6)
+                  << "mode " << mode << " nV " << nV << " nH " << nH << " pads " << pads.src << ","
+                  << pads.dst << " at " << x << "," << y;
+        }
       }
 }
 
@@ -454,19 +481,28 @@
           std::vector<short> kv(nV), kh(nH);
           for (short& v : kv) v = static_cast<short>(k(rng));
           for (short& v : kh) v = static_cast<short>(k(rng));
-          std::vector<short> dst(w * h, 7);
-          // Steps are in bytes, 2 per short, and −40 is the constant border value.
-          ASSERT_EQ(ippSepFilter(src.data(), w * 2, dst.data(), w * 2, ZoSize{w, h}, kv.data(), nV,
-                                 kh.data(), nH, mode, short{-40}, divisor),
-                    0);
+          // As in the float test, every row layout shares this one result.
           const std::vector<double> expected =
               referenceSep(srcD, w, h, std::vector<double>(kv.begin(), kv.end()),
                            std::vector<double>(kh.begin(), kh.end()), mode, -40, divisor, true);
           // Both passes round and saturate exactly as the reference does, so results must match
           // exactly.
-          for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(dst[i], expected[i]) << "mode " << mode << " nV " << nV << " nH " << nH
-                                           << " divisor " << divisor << " at " << i;
+          for (const StepPads& pads : kStepPads) {
+            const int srcStride = w + pads.src, dstStride = w + pads.dst;
+            // Shorts have no NaN, so the source padding holds the largest value instead.
+            std::vector<short> in = padRows(src, w, h, srcStride, short{32767});
+            std::vector<short> dst(dstStride * h, 7);
+            // Steps are in bytes, 2 per short, and −40 is the constant border value.
+            ASSERT_EQ(ippSepFilter(in.data(), srcStride * 2, dst.data(), dstStride * 2,
+                                   ZoSize{w, h}, kv.data(), nV, kh.data(), nH, mode, short{-40},
+                                   divisor),
+                      0);
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < dstStride; ++x)
+                ASSERT_EQ(dst[y * dstStride + x], x < w ? expected[y * w + x] : 7.0)
+                    << "mode " << mode << " nV " << nV << " nH " << nH << " divisor " << divisor
+                    << " pads " << pads.src << "," << pads.dst << " at " << x << "," << y;
+          }
         }
 }
 
